Setting a new stand on a KestStxSprite that has already played a blinking face leaves parts of the previous stand behind. Until the next OnUpdate, the old face child stays over the new base picture, even when the new stand has no face frames to play. Also, a stand with several face frames but without the "eye" option goes on blinking to the schedule that an earlier "eye" stand drew. Rework the face playback so that an existing face child changes together with the base in STX_SetStand, and only "eye" stands blink. A first stand should behave as it does today.

STX_SetStand replaces the base child at once: it detaches the old base_sprite_, makes a new one, gives it data_.base and adds it at priority 0. It then resets clock_ and, when data_.option is "eye", builds a blink schedule. It does nothing to face_sprite_. That child is only brought up to date by OnUpdate, which either drops it when there are fewer than two face frames or gives it the picture and position of the current frame.

So the two children of one stand change at different moments. If a script sets a stand after this sprite's step of the frame has already run, the new base is there while the face child still holds the old picture at the old position. Whether a draw falls into that gap depends on the order of the frame walk, which I have not checked. The sprite should not depend on it in any case, because a caller that looks at GetFaceSprite right after STX_SetStand also gets the old face.

The second leftover is the schedule. BuildBlinkSchedule runs only for the option "eye", but OnUpdate decides whether to play by testing that schedule_ is not empty and schedule_length_ is positive. Nothing in STX_SetStand clears schedule_ for another option. A stand with two or more faces and a different option therefore plays whatever schedule an earlier stand left, although the header says that "eye" is the option under which faces blink.

Take a schedule that starts with frame 0 for 2000 ms, frame 1 for 50 ms and frame 2 for 120 ms, and treat those three steps as the whole of it, so the length is 2170. An "eye" stand uses it, then a two-frame stand with an empty option follows. When clock_ reads 2010, OnUpdate subtracts 2000, finds 10 below 50 and shows faces[1]. A fresh sprite given the same second stand has no schedule and shows faces[0]. The result should not depend on the history, and with the option tested in OnUpdate both sprites show faces[0].

For the first leftover, take an "eye" stand that has been updated once, followed by a stand with an empty faces vector. Today GetFaceSprite still returns the old child after STX_SetStand, and it becomes null only in the next OnUpdate. With the new code, STX_SetStand detaches and resets that child itself, right after the base has been replaced, so GetFaceSprite is null as soon as the call returns.

When the new stand does have two or more faces, I keep the existing child and lay the new stand's frame 0 into it. Frame 0 is the right one because clock_ has just been reset, and the blink schedule opens with the open-eyed frame. Detaching the child and making another would also work, but it would cost another creation and another change to the job tree for the same picture, and the priorities already keep the face above the base.

I considered simply calling OnUpdate at the end of STX_SetStand. That would also create the face child during the first stand, whereas today it first appears in the frame step. Callers such as the plane pictures code make a new sprite, call SetFile and then STX_SetStand, and a check that looks at the children before the first update may rely on the present order. So STX_SetStand only touches a face child that already exists, and creation stays in OnUpdate.

For the stale schedule, the obvious alternative is to clear schedule_ when the option is not "eye". However, GetBlinkSchedule and GetScheduleLength are public, and clearing would change what they return after such a stand. Testing data_.option at the point of playing fixes what is shown and leaves both getters reporting the last schedule drawn. It also puts the decision on the property that defines a blinking stand, not on a side effect of an earlier call.

Both places now need the same few operations, so I move them into small functions in an unnamed namespace: one to detach and reset a child, one to lay a frame into the face child, one to say whether a stand needs a face child, and one to find the frame of a schedule at a given time. They take the data as arguments because the header does not change, so no new private members are possible. The base child can use the same drop function, since it is replaced on the next line anyway.

The frame lookup must give the same answer as before for every "eye" stand. It keeps the unsigned conversion of the clock value, so a wrapped negative time still lands inside the schedule, and it keeps the modulo by the length. Walking the steps and returning the first one whose ms is greater than the remaining time matches the present loop, because the remainder is always below the sum of the steps. In the example above, a clock of 4200 leaves 2030, then 30 in the second step, so the result is frame 1 under both versions.

A failed GetData deserves a thought, because the header promises that data_ keeps what was shown. In that case data_ still describes the previous stand, so an existing face child simply receives frame 0 of the same faces. The clock has been reset, so the next OnUpdate would have shown that frame anyway. The return value stays S_OK, and the modulo that maps a schedule frame onto the available faces is carried over as it is.

Tests should pin both leftovers. One would play an "eye" stand, call OnUpdate, set a stand with no face frames and expect GetFaceSprite to be null without a further update. A second would set another multi-frame stand and expect the face child to hold its first frame's picture straight away. A third would go from an "eye" stand to a multi-frame stand without the option, advance the time base into what was the half-closed step, and expect the first frame to remain.

@@ -6,6 +6,47 @@
 #include "display/bg.h"
 #include "platform/text_codec.h"
 #include "sprite/sprite_bg.h"
+
+namespace {
+
+// The option of a stand whose faces blink.
+constexpr char kBlinkOption[] = "eye";
+// The face frame with open eyes, shown whenever no blink plays.
+constexpr int32_t kOpenFrame = 0;
+
+// Whether a stand is shown with a face child: it has frames to change.
+bool NeedsFaceChild(const StxStandData& stand) {
+    return stand.faces.size() >= 2;
+}
+
+// The frame a schedule, ms milliseconds long in all, shows at a time of the
+// stand's clock.
+int32_t BlinkFrameAt(const std::vector<StxBlinkStep>& schedule, int32_t ms, int32_t time) {
+    if (ms <= 0) return kOpenFrame;
+    // The clock wraps after 24 days; the schedule just goes on.
+    int32_t t = static_cast<int32_t>(static_cast<uint32_t>(time) % static_cast<uint32_t>(ms));
+    for (const StxBlinkStep& step : schedule) {
+        if (t < step.ms) return step.frame;
+        t -= step.ms;
+    }
+    return kOpenFrame;
+}
+
+// Lays a face frame of the stand, which has at least one, into its child.
+void ShowFace(KestSpriteBg* child, const StxStandData& stand, int32_t frame) {
+    const StxFaceFrame& shown = stand.faces[static_cast<uint32_t>(frame) % stand.faces.size()];
+    child->SetBg(shown.picture.get());
+    child->SetPosition(shown.rect.left, shown.rect.top, 0);
+}
+
+// Takes a child off the stand and lets go of it.
+void DropChild(ref_ptr<KestSpriteBg>& child) {
+    if (!child) return;
+    child->Detach();
+    child.reset();
+}
+
+}  // namespace
 
 std::string StxZoomFilePath(const std::string& path) {
     size_t name_at = 0;
@@ -42,7 +83,7 @@
 HRESULT KestStxSprite::STX_SetStand(const char* cloth, int32_t face) {
     if (file_) file_->GetData(cloth, face, &data_);
     // The picture shown before leaves with its sprite.
-    if (base_sprite_) base_sprite_->Detach();
+    DropChild(base_sprite_);
     base_sprite_ = NewSpriteBg();
     if (base_sprite_) {
         base_sprite_->SetBg(data_.base.get());
@@ -50,7 +91,14 @@
         AddChild(base_sprite_.get(), 0);
     }
     clock_.Reset(0, 0);
-    if (data_.option == "eye") BuildBlinkSchedule();
+    if (data_.option == kBlinkOption) BuildBlinkSchedule();
+    // A face child the stand before left changes together with the base; a
+    // missing one is made by the next OnUpdate.
+    if (!NeedsFaceChild(data_)) {
+        DropChild(face_sprite_);
+    } else if (face_sprite_) {
+        ShowFace(face_sprite_.get(), data_, kOpenFrame);
+    }
     return S_OK;
 }
 
@@ -81,12 +129,8 @@
 }
 
 void KestStxSprite::OnUpdate() {
-    const size_t frames = data_.faces.size();
-    if (frames < 2) {
-        if (face_sprite_) {
-            face_sprite_->Detach();
-            face_sprite_.reset();
-        }
+    if (!NeedsFaceChild(data_)) {
+        DropChild(face_sprite_);
         return;
     }
     if (!face_sprite_) {
@@ -94,15 +138,9 @@
         if (!face_sprite_) return;
         AddChild(face_sprite_.get(), 1);
     }
-    int32_t frame = 0;
-    if (!schedule_.empty() && schedule_length_ > 0) {
-        // The clock wraps after 24 days; the schedule just goes on.
-        int32_t t = static_cast<int32_t>(static_cast<uint32_t>(clock_.GetTime()) % uint32_t(schedule_length_));
-        size_t i = 0;
-        while (i + 1 < schedule_.size() && t >= schedule_[i].ms) t -= schedule_[i++].ms;
-        frame = schedule_[i].frame;
-    }
-    const StxFaceFrame& shown = data_.faces[static_cast<uint32_t>(frame) % frames];
-    face_sprite_->SetBg(shown.picture.get());
-    face_sprite_->SetPosition(shown.rect.left, shown.rect.top, 0);
+    // The schedule may be one an earlier stand drew: only a stand that
+    // blinks plays it.
+    int32_t frame = kOpenFrame;
+    if (data_.option == kBlinkOption) frame = BlinkFrameAt(schedule_, schedule_length_, clock_.GetTime());
+    ShowFace(face_sprite_.get(), data_, frame);
 }
